Calling `rotateDiamond()` on a diamond that is already rocking does not start the rocking over. It sets a second rocking going beside the first. Both turn the same sprite towards different angles, and both renew themselves for as long as the diamond lives, so further calls make it worse. The method is public, and its contract describes one rock, a wait and then the next rock. A repeated call should leave the diamond with one rocking, beginning afresh at the moment of the call. The angles, timings and random pause of a rock should stay as they are.

`rotateDiamond()` does two jobs under one name. It is the public way to set a diamond rocking, and it is also what the `Swing` calls when its pause ends, so that the next rock follows. The method only checks that `diamondSprite` is still alive. It never asks whether a rock is already under way, and from inside the method the two kinds of call look the same.

For the renewal this is harmless. The three turns take 0.3, 0.3 and 0.15 seconds, 0.75 in total, and the pause is between 1.0 and 2.0 seconds. `Swing` runs its pause alongside the turns, so the old swing has finished turning when its callback starts the next one. A call from outside has no such guarantee. It can arrive while a swing is turning or waiting, and that swing stays on the sprite with its callback still pending.

Suppose the first call draws 10 from `randDU(10, 20)`, which gives a pause of 1.0 seconds, and a second call comes half a second later and draws 14, a pause of 1.4 seconds. At 0.5 seconds the first swing is in its second turn, heading for -20 degrees, while the new one heads for 20. Both write the rotation of one sprite in each frame until the first finishes turning at 0.75. At 1.0 the first callback starts another rock, although the second swing is still turning until 1.25. At 1.9 the second callback starts its own successor. From then on there are two independent chains, and neither ever ends while the diamond lives.

With the change, the same second call stops the first swing at 0.5 seconds, and its callback goes with it. The new swing turns from whatever angle the sprite has at that moment and is done turning at 1.25. The next rock starts at 1.9, and nothing happens at 1.0. Since the last turn goes to 0 degrees, being interrupted in mid-turn does not leave the diamond leaning.

To stop the right action I need to recognise it. `Action` already carries a tag and `Node` offers `stopActionByTag`, so I give every rocking swing the same tag, `kRockActionTag`. I prefer this to `stopAllActions()`, because `getDiamondSprite()` hands the sprite out and somebody may run another action on it. Restarting the rocking has no business ending a fade or a move. Remembering the action in a member would mean changing the class declaration, and the tag makes that unnecessary.

The stop must not sit on the path that the swing's own callback takes. If the callback went through `rotateDiamond()` again, it would look up its own tag and stop the very action whose function is executing. Whether that is safe depends on how the action manager holds on to an action during its step, and I do not want the rocking to rest on that. So I separate the two jobs. `startRocking` in the unnamed namespace starts a rock and calls itself for the next one, while `rotateDiamond()` stops what is running and then calls `startRocking`.

Because the helper works on the sprite alone, its callback holds a `WeakPtr` to the sprite instead of one to the `DiamondElementNode`. The sprite is the target of the action, so it is the object whose life matters here. If it has died, the callback does nothing, just as the present callback does nothing once the diamond has gone. If the diamond has no sprite, `rotateDiamond()` still returns early.

I also considered making a repeated call do nothing while a rock is running. That would prevent the second chain as well, but a caller would then get no rock at the moment of asking, which today's method does give. Restarting keeps that behaviour. It also keeps exactly one draw from `randDU` for each call and one for each renewal. That matters because the random numbers are probably shared with other parts of the game, and a different number of draws could shift what comes after. A diamond that is set rocking once behaves as before, with the same angles, durations and range of pauses.

A test should build a diamond with its image available, call `rotateDiamond()` twice more and check that `getNumberOfRunningActions()` on the sprite gives 1. With the present lines every further call adds one. It should then run frames for several pauses and check the count between frames again, because the chains renew themselves and a check straight after the call would not cover the renewal.

Two more cases are worth pinning down. One is a call in the middle of a turn: 0.75 seconds later the sprite should be back at 0 degrees, and it should stay there until the new pause is over. The other is an unrelated action on the sprite, which should survive a call to `rotateDiamond()`. That case would catch anyone who later replaces the tagged stop with a blanket one.

@@ -14,6 +14,25 @@
 
 namespace {
 constexpr const char* kCountDiamondsKey = "countDiamonds";
+
+// Marks the rocking among the actions of a diamond's sprite.
+constexpr int kRockActionTag = 1;
+
+// Starts one rock of the sprite; the next follows when its pause ends, for as
+// long as the sprite lives. Stops nothing: it is also called from within the
+// rock that is just ending.
+void startRocking(engine::Sprite* sprite) {
+    // Each diamond on its own rhythm.
+    const float pause = static_cast<float>(randDU(10, 20)) / 10;
+    engine::WeakPtr<engine::Sprite> rocking(sprite);
+    engine::Action* rock =
+        engine::Swing::create({0.3f, 20}, {0.3f, -20}, {0.15f, 0}, pause, [rocking] {
+            if (engine::Sprite* s = rocking.get())
+                startRocking(s);
+        });
+    rock->setTag(kRockActionTag);
+    sprite->runAction(rock);
+}
 }  // namespace
 
 DiamondElementNode* DiamondElementNode::create() {
@@ -57,13 +76,10 @@
     engine::Sprite* sprite = diamondSprite.get();
     if (!sprite)
         return;
-    // Each diamond on its own rhythm.
-    const float pause = static_cast<float>(randDU(10, 20)) / 10;
-    engine::WeakPtr<DiamondElementNode> self(this);
-    sprite->runAction(engine::Swing::create({0.3f, 20}, {0.3f, -20}, {0.15f, 0}, pause, [self] {
-        if (DiamondElementNode* d = self.get())
-            d->rotateDiamond();
-    }));
+    // A rocking under way ends here: two at once would turn the sprite to
+    // different angles, and each would go on renewing itself.
+    sprite->stopActionByTag(kRockActionTag);
+    startRocking(sprite);
 }
 
 void DiamondElementNode::appendLines() {
